When numbering counts in the order of the date taken or the date modified, the batch reads the date of every entry before it computes the first name, and the progress hook is not asked during that time. On a large folder of photos, or a slow drive, a window gets no chance to respond and the user cannot stop the batch. The hook should be asked now and then, with none done, while the dates are read, as it already is while names are computed. Answering false should end the batch as cancelled with nothing renamed.

The gap is in the numbering that follows a date. NumberedEntries calls OrderByDate before it calls RunEntries, and OrderByDate calls ReadEntryDates once for each name in the batch. That loop touches the disk for every entry, and for the date taken it reads the photo's own metadata. Nothing in the loop consults progress_, so the whole pass runs to its end whatever the user wants.

RunEntries already handles the same situation for slow names. Its first loop compares steady_clock with last_asked, and once 50 milliseconds have passed it calls progress_(0, names.size()). If the hook returns false, RunEntries sets report.cancelled and returns before any rename. The comment there gives the purpose: a window stays responsive and can stop the batch before anything is renamed. Reading dates deserves the same treatment, and it is probably the slower of the two in ordinary use, since most names are quick to compute.

Take 2000 photos on a network drive where reading one date costs 10 milliseconds. Under the present lines OrderByDate runs for about 20 seconds without one call to the hook, and a user who presses Cancel in the first second waits for the rest. Under the new lines the hook is asked with 0 done and 2000 in total after roughly five photos, and again at about that interval. If it returns false, the batch ends there with cancelled true, planned 2000 and no entries in the report.

Take three files on a local disk whose dates are read in well under 50 milliseconds altogether. Under the present lines the hook hears nothing while the dates are read, and under the new lines it still hears nothing, because the interval never elapses. Small batches therefore see the same calls as today, which matters for any caller that counts them or reacts to the first one.

I could copy the timing block from RunEntries into OrderByDate, but then the interval and the order of the checks would live in two places and could drift apart. I prefer a small file-local class, PreparationProgress, which holds the hook, the total and the time of the last question. Its GoOn method answers whether to continue. Both loops then ask in one line, and the 50 milliseconds are written once.

Another option is to read each date lazily inside the name callback, so that the existing loop in RunEntries does the asking. That cannot work here. An entry's position is its rank among all the dated entries, so the first name already needs every date to have been read and sorted. The date pass has to stay ahead of the name pass, and so it needs a question of its own.

OrderByDate also needs a way to say that it was stopped. A half-filled DateOrder would be dangerous, because entries not yet read would have position 0 and an empty reason, which looks almost like an entry without a date. I return std::optional<DateOrder> instead, with no value when the hook stopped the batch. The caller then cannot use a partial order by accident, and the lambda that numbers the entries keeps working on a complete DateOrder through a reference.

The report of a stopped batch should look the same wherever the stop happens. RunEntries fills folder, ran and planned before it does anything else, and a caller may well use planned to say how many entries were left alone. I move those three assignments into a file-local StartedReport, which NumberedEntries also uses before it sets cancelled. Returning a default BatchReport would be wrong, because ran would be false, and that means the checks did not pass.

The order of the checks inside GoOn has to match the present block. Without a hook it returns true at once and does not read the clock for each entry. The time of the last question is taken after the hook returns, not before it, so a hook that itself takes long, for instance by handling window events, does not cause another question on the very next entry. When the hook refuses, the time no longer matters, since the batch ends.

Each phase gets its own PreparationProgress. After the dates are read, RunEntries starts a fresh interval for the names, exactly as it starts last_asked today. At worst the hook waits a little longer across the boundary between the two phases, which nobody would notice. The question comes between entries, so one very slow read still has to finish before the user's answer takes effect. Interrupting a read would need support from the file system and does not belong here.

Stopping during the date pass is safe for the folder. Up to that point only dates have been read, and NumberedEntries returns without reaching RunEntries, where the journal is begun and the renames are made. There is therefore nothing to undo and no journal path in the report. Numbering by name does not go through OrderByDate, so its branch needs no change, and its slow cases are still covered by the loop in RunEntries.

A test should use a file system whose ModifiedTime sleeps for longer than 50 milliseconds, with numbering.order set to Modified and at least two files selected. With a hook that always returns false, the report should have ran and cancelled true, planned equal to the selection and no entries, the files should keep their names, and ModifiedTime should have been called for fewer files than were selected. That last check is the one that fails today, because the hook is only asked once every date has been read. A second case with a hook that returns true should give the same numbers as a batch without a hook, and should see at least one call with 0 done before the last date is read.

@@ -62,6 +62,40 @@
   std::vector<std::size_t> ends_;  // where each name ends in `text_`, kNone set for no name
 };
 
+// Asks the progress hook now and then, with none done, while a batch prepares its renames (reads
+// dates, computes names): when that is slow a window stays responsive and can stop the batch
+// before anything is renamed.
+class PreparationProgress {
+ public:
+  // `hook` must outlive this object; an empty one is never asked.
+  PreparationProgress(const BatchRenamer::ProgressHook& hook, std::size_t total)
+      : hook_(hook), total_(total) {}
+
+  // Whether the batch goes on; the hook is asked only when kAskEvery has passed since the start
+  // or since its last answer.
+  [[nodiscard]] bool GoOn() {
+    if (!hook_ || std::chrono::steady_clock::now() - last_asked_ < kAskEvery) return true;
+    if (!hook_(0, total_)) return false;
+    last_asked_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  static constexpr auto kAskEvery = std::chrono::milliseconds(50);
+  const BatchRenamer::ProgressHook& hook_;
+  std::size_t total_;
+  std::chrono::steady_clock::time_point last_asked_ = std::chrono::steady_clock::now();
+};
+
+// The report of a batch that sets out to take `planned` entries of `folder`, none taken yet.
+BatchReport StartedReport(const std::string& folder, std::size_t planned) {
+  BatchReport report;
+  report.folder = folder;
+  report.ran = true;
+  report.planned = planned;
+  return report;
+}
+
 // Lists `folder` into `list`; a folder that cannot be read leaves the list empty.
 Status Refill(FileSystem& fs, const std::string& folder, EntryKind kind, std::string_view mask,
               SelectableList& list) {
@@ -81,14 +115,17 @@
   std::int32_t count = 0;
 };
 
-DateOrder OrderByDate(const FileSystem& fs, const std::string& folder,
-                      const std::vector<std::string>& names, NumberingOrder order) {
+// Reads the date of every entry, asking `progress` before each; no value: the batch was stopped.
+std::optional<DateOrder> OrderByDate(const FileSystem& fs, const std::string& folder,
+                                     const std::vector<std::string>& names, NumberingOrder order,
+                                     PreparationProgress& progress) {
   const DatesNeeded needed{order == NumberingOrder::Taken, order == NumberingOrder::Modified};
   DateOrder result;
   result.position.assign(names.size(), 0);
   result.missing.resize(names.size());
   std::vector<std::pair<DateTime, std::size_t>> dated;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!progress.GoOn()) return std::nullopt;
     const EntryDates dates = ReadEntryDates(fs, folder, names[i], needed);
     const std::optional<DateTime>& date = needed.taken ? dates.taken : dates.modified;
     if (date) {
@@ -123,7 +160,15 @@
                                             failure);
                       });
   }
-  const DateOrder by_date = OrderByDate(fs_, folder, names, order);
+  // Every date is read before the first name is computed: the count follows all of them.
+  PreparationProgress preparation(progress_, names.size());
+  const std::optional<DateOrder> ordered = OrderByDate(fs_, folder, names, order, preparation);
+  if (!ordered) {
+    BatchReport report = StartedReport(folder, names.size());
+    report.cancelled = true;
+    return report;
+  }
+  const DateOrder& by_date = *ordered;
   return RunEntries(folder, std::move(names),
                     [&](const std::string& name, std::size_t index, std::string* failure) {
                       if (by_date.position[index] == 0) {
@@ -227,10 +272,7 @@
 
 BatchReport BatchRenamer::RunEntries(const std::string& folder, std::vector<std::string> names,
                                      const NewNameFn& new_name) {
-  BatchReport report;
-  report.folder = folder;
-  report.ran = true;
-  report.planned = names.size();
+  BatchReport report = StartedReport(folder, names.size());
   if (!sink_) report.entries.reserve(names.size());
   // A folder gone since it was listed (renamed, say): none of its entries is done or unchanged.
   if (std::string where; names.size() > 0) {
@@ -245,17 +287,12 @@
   // Why an entry got no name, for the few that fail (an expression's match limit, say).
   std::vector<std::pair<std::size_t, std::string>> failures;
   // Names are quick to compute, but an expression may take up to its match limit on each: when
-  // computing is slow the progress hook is asked too (as before the first entry), so a window
-  // stays responsive and can stop the batch before anything is renamed.
-  constexpr auto kAskEvery = std::chrono::milliseconds(50);
-  auto last_asked = std::chrono::steady_clock::now();
+  // computing is slow the progress hook is asked too (as before the first entry).
+  PreparationProgress preparation(progress_, names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (progress_ && std::chrono::steady_clock::now() - last_asked >= kAskEvery) {
-      if (!progress_(0, names.size())) {
-        report.cancelled = true;
-        return report;
-      }
-      last_asked = std::chrono::steady_clock::now();
+    if (!preparation.GoOn()) {
+      report.cancelled = true;
+      return report;
     }
     if (name_hook_) name_hook_(i);
     std::string failure;
